Some archive tests check one direction only. Word arrays, string arrays and the string map are stored and compared but not loaded back. The object collections are loaded back, but their bytes are not compared, so a change that storing and loading share would pass unnoticed. Objects inside other objects have no test where the load succeeds. The big-tag test mentions a reference to an object mapped before loading but does not check one. Please cover both directions in these places, because saved files depend on the exact layout and on its loading again.

These tests exist to hold two promises: the archive writes certain bytes, and those bytes load again. A test that checks only one of the two leaves room for a fault in the other. Six places fall short in this way or depend on something that is not checked, and I want to close them together because they serve the same purpose.

The typed collections come first. For the CWordArray, the present lines compare the stored image with 0200 0100 CDAB and go straight on to the CStringArray, whose image is compared in the same way. Neither image is given to a loading archive. If the loading branch of either class took the wrong number of bytes per element, these lines would still pass.

The word array shows this with values. The elements 1 and 0xABCD give six bytes: 02 00, 01 00 and CD AB. Today the test ends with that comparison. With the new lines the same six bytes go through Serialize on a fresh array, which must report a size of 2 and hold 1 and 0xABCD. The buffer must then be empty, which shows that the load consumed the whole image.

For the string array the interesting element is the second one, the empty string. It occupies four bytes of marker and length, and a reader that mishandled a zero length would either miss the element or leave bytes unread. Checking that back[1] is empty, together with the size and the empty buffer, covers both mistakes. I load into fresh arrays on purpose, because whether a load replaces earlier contents is a separate question.

The string map has the same gap: one pair, k and v, is stored and compared, and the test ends there. After the load I want to know two things: that k leads to v, and that nothing else got in. For the second I store the loaded map again and compare it with the first image. That covers the count and the pair in one check.

The order of those two checks matters. The subscript operator of a map adds a missing key, so looking up k first could create an entry and change what is stored afterwards. I therefore store the map again before I use the subscript. With a single pair the order of iteration cannot influence the second image, so the comparison stays exact.

The object collections have the opposite gap. The array, the list and the map are serialized into one archive, and the image goes to Load without any comparison. A round trip proves only that the two sides agree with each other. If storing and loading both changed their numbering in the same way, the test would still pass, yet existing files would no longer load.

The expected image follows from the layout that the archive header documents. The array writes its count 0300, then the class record and a with the value 1, then b as 0180 02000000, then 0200 for the second a. The list adds 0200 0300 0000, and the map adds 0100, the key and 0200. That makes 44 bytes, in which the data of each item appears once. The present lines accept any image that loads back; the new comparison accepts this one.

Nested objects need a test of their own. The neighbouring test builds a holder with a child, but its purpose is a load that fails. I prefer a separate test to more checks in that one, since the failure case depends on cutting the image short, and mixing a complete image into it would blur what each part proves.

The point to pin down is when an object receives its number. The holder must be numbered before its own data is written, so the holder class is 1, the first holder is 2, the item class is 3 and the first child is 4. If the number were given only after the data, the item class would become 2 and the second holder's child would start with 0280 instead of 0380. An image with a flat list of objects cannot show that difference.

The new test stores two holders with children, one holder without a child, and then repeats the first child and the second holder. The repeats must appear as 0400 and 0500. After loading, they must be the same pointers as the nested child and the second holder, not copies. The empty holder gives 0180 0000 and must load with a null m_child.

Ownership needs care here. Each holder deletes its child, so the test deletes three holders and leaves the repeated child pointer alone. Two items should be alive beyond the starting count while the loaded graph exists, and none once the holders are gone. That is why I compare g_liveItems both inside the load and after it.

The big-tag test contains a comment about a reference to an object mapped before loading, but the next statements only delete p1 and p2. I store references to the first and the last filler to give that comment a real check. The fillers take the indexes 1 to 0x7FFE, so the references are 0100 and FE7F. The second is also the largest index that still fits a small tag, just below the marker 0x7FFF. On loading, both must be the fillers themselves, so neither pointer may be deleted.

I considered a common helper that stores, compares and loads in one call, but Store and Load already express these steps clearly, and each load needs its own checks. The existing checks keep their expectations, apart from the big-tag image, which grows by four bytes for the two new references. I expect the new checks to pass with the archive as it is; the nested numbering is the part that rests most on the documented format, so I will look at that result first.

@@ -363,14 +363,32 @@
     CWordArray w;
     w.Add(1);
     w.Add(0xABCD);
-    EXPECT_EQ(Store([&](CArchive& ar) { w.Serialize(ar); }), Hex("0200 0100 CDAB"));
+    Bytes words = Store([&](CArchive& ar) { w.Serialize(ar); });
+    EXPECT_EQ(words, Hex("0200 0100 CDAB"));
+    Load(words, [](CArchive& ar) {
+        CWordArray back;
+        back.Serialize(ar);
+        ASSERT_EQ(back.GetSize(), 2);
+        EXPECT_EQ(back[0], 1);
+        EXPECT_EQ(back[1], 0xABCD);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
 
     CStringArray sa;
     sa.Add(L"a");
     sa.Add(L"");
     // An empty string still takes its four bytes of marker and length, so elements cannot be
     // confused.
-    EXPECT_EQ(Store([&](CArchive& ar) { sa.Serialize(ar); }), Hex("0200 FFFEFF01 6100 FFFEFF00"));
+    Bytes texts = Store([&](CArchive& ar) { sa.Serialize(ar); });
+    EXPECT_EQ(texts, Hex("0200 FFFEFF01 6100 FFFEFF00"));
+    Load(texts, [](CArchive& ar) {
+        CStringArray back;
+        back.Serialize(ar);
+        ASSERT_EQ(back.GetSize(), 2);
+        EXPECT_TRUE(back[0] == L"a");
+        EXPECT_TRUE(back[1].IsEmpty());
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
 
     CStringList sl;
     sl.AddTail(L"x");
@@ -393,6 +411,15 @@
     // A map is a count followed by key and value pairs; with a single pair the order of iteration
     // has no part in the image.
     EXPECT_EQ(image, Hex("0100 FFFEFF01 6B00 FFFEFF01 7600"));
+    Load(image, [&](CArchive& ar) {
+        CMapStringToString back;
+        back.Serialize(ar);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+        // Storing the loaded map again shows that it holds this one pair and no other. It comes
+        // before the subscript, which would add a missing key.
+        EXPECT_EQ(Store([&](CArchive& out) { back.Serialize(out); }), image);
+        EXPECT_TRUE(back[L"k"] == L"v");
+    });
 }
 
 // ---------------------------------------------------------------- objects
@@ -468,24 +495,29 @@
         ar << &a;  // class index 0x7FFF, object 0x8000
         ar << &b;  // class by big tag, object 0x8001
         ar << &a;  // object reference by big tag
+        ar << &fillers.front();  // mapped object 1
+        ar << &fillers.back();   // mapped object 0x7FFE, the largest small tag
     });
     // A big tag is the word 7FFF followed by a DWORD index, with the top bit of the DWORD set for
     // a class: 0x7FFF becomes FF7F0080, and object 0x8000 becomes 00800000. As a small class tag,
     // index 0x7FFF would be FFFF, the tag of a new class.
     Bytes expected = Cat({Hex("FFFF 0100 0800"), Ascii("CArcItem"), Hex("01000000"),
-                          Hex("FF7F FF7F0080 02000000"), Hex("FF7F 00800000")});
+                          Hex("FF7F FF7F0080 02000000"), Hex("FF7F 00800000"), Hex("0100 FE7F")});
     EXPECT_EQ(image, expected);
 
     Load(image, [&](CArchive& ar) {
         // The reader has to map the same number of objects first, or the stored indexes would
         // point at the wrong entries.
         for (CArcItem& f : fillers) ar.MapObject(&f);
-        CObject *p1, *p2, *p3;
-        ar >> p1 >> p2 >> p3;
+        CObject *p1, *p2, *p3, *p4, *p5;
+        ar >> p1 >> p2 >> p3 >> p4 >> p5;
         EXPECT_EQ(static_cast<CArcItem*>(p1)->m_value, 1);
         EXPECT_EQ(static_cast<CArcItem*>(p2)->m_value, 2);
         EXPECT_EQ(p3, p1);
-        // A reference to an object mapped before loading.
+        // A reference to an object mapped before loading yields that very object, so the last two
+        // pointers belong to the fillers and are not deleted here.
+        EXPECT_EQ(p4, &fillers.front());
+        EXPECT_EQ(p5, &fillers.back());
         delete p1;
         delete p2;
     });
@@ -572,6 +604,49 @@
     }
 }
 
+TEST(Archive, NestedObjectsShareTheNumbering) {
+    CArcHolder first, second, empty;
+    first.m_child = new CArcItem(5);
+    second.m_child = new CArcItem(6);
+    Bytes image = Store([&](CArchive& ar) {
+        ar << &first;
+        ar << &second;
+        ar << &empty;
+        ar << first.m_child;
+        ar << &second;
+    });
+    // An object gets its number before its own data is written, so a holder comes ahead of the
+    // child inside it, and the child's class is 3 rather than 2.
+    Bytes expected = Cat({Hex("FFFF 0100 0A00"), Ascii("CArcHolder"),                 // class 1, object 2
+                          Hex("FFFF 0100 0800"), Ascii("CArcItem"), Hex("05000000"),  // class 3, object 4
+                          Hex("0180 0380 06000000"),                                  // objects 5 and 6
+                          Hex("0180 0000"),                                           // object 7, no child
+                          Hex("0400"),                                                // the first child again
+                          Hex("0500")});                                              // the second holder again
+    EXPECT_EQ(image, expected);
+
+    int live = g_liveItems;
+    Load(image, [&](CArchive& ar) {
+        CArcHolder *h1 = nullptr, *h2 = nullptr, *h3 = nullptr;
+        CObject *child = nullptr, *again = nullptr;
+        ar >> h1 >> h2 >> h3 >> child >> again;
+        ASSERT_TRUE(h1 && h2 && h3);
+        ASSERT_TRUE(h1->m_child && h2->m_child);
+        EXPECT_EQ(h1->m_child->m_value, 5);
+        EXPECT_EQ(h2->m_child->m_value, 6);
+        EXPECT_EQ(h3->m_child, nullptr);
+        EXPECT_EQ(child, h1->m_child);
+        EXPECT_EQ(again, h2);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+        EXPECT_EQ(g_liveItems, live + 2);
+        // Each holder deletes its own child, so the repeated child must not be deleted as well.
+        delete h1;
+        delete h2;
+        delete h3;
+    });
+    EXPECT_EQ(g_liveItems, live);
+}
+
 TEST(Archive, NestedLoadFailureFreesObjects) {
     CArcHolder holder;
     holder.m_child = new CArcItem(5);
@@ -780,6 +855,12 @@
         list.Serialize(ar);
         map.Serialize(ar);
     });
+    // The class is 1, a is 2 and b is 3 throughout. The array carries the data of both items, and
+    // the list and the map only refer back to them.
+    EXPECT_EQ(image, Cat({Hex("0300 FFFF 0100 0800"), Ascii("CArcItem"), Hex("01000000"),  // array: a
+                          Hex("0180 02000000 0200"),                                       // b, then a again
+                          Hex("0200 0300 0000"),                                           // list: b, null
+                          Hex("0100 FFFEFF01 6100 0200")}));                               // map: "a" to a
     int live = g_liveItems;
     Load(image, [](CArchive& ar) {
         CObArray arr2;
